The end-to-end audio tool cannot tell whether playback dropped out midway. A level taken over a whole stretch hardly shows a short hole. Add a `gap FILE [LEVEL]` mode that prints the length and start, in milliseconds, of the longest silence between sounding parts. LEVEL is the RMS below which sound counts as silent, 0.001 by default. Lead-in and trailing silence must not count, and a recording without sound must fail.

`main` accepts two modes today, `match` and `rms`, and anything else falls through to the usage line and exit status 1. `rms` prints one level for a stretch, so a brief dropout is averaged into the sound around it. A script could call `rms` on many small stretches, but it would have to know where to look and start the program once for each stretch. `match` probably doesn't settle the question either, because a correlation over a long envelope should fall only a little when a few windows are empty.

The measurement I want is the longest run of quiet windows that has sound on both sides. `Envelope` should already give me one RMS value for each 20 ms window, so a new function `Gap` can walk over that vector instead of the raw samples. Testing single samples against a threshold would be wrong, since every waveform passes through zero. Working in windows means the answer comes in steps of 20 ms, and a dropout that only partly covers a window can be reported short or missed. That is acceptable for finding audible holes, and the comment at the top says that the result is in whole windows.

A capture from a sink probably begins before playback and ends after it, so silence at either end says nothing about a dropout. I therefore keep the index of the last sounding window in `last` and measure a gap only when another sounding window follows. `last` starts at `envelope.size()`, which no index reaches, so the test `last < i` is false for the first sounding window and the lead-in is skipped. Trailing silence is never closed by a later sounding window, so it drops out without a special case.

Take windows with RMS values 0, 0, 0.2, 0.2, 0, 0, 0, 0.2, 0. At present `gap` on such a file gives only the usage line. With the new mode and the default level, windows 2, 3 and 7 sound, the quiet run covers windows 4 to 6, and the output is `60 80`. The two leading windows and the final one have no effect. If windows 4 to 6 also held 0.2, the output would be `0 0`, which a script can compare as plain numbers.

If no window reaches the level, `0 0` would make a silent capture look like perfect playback, so that case throws and ends in the existing handler with status 1. A LEVEL of zero or less would make every window count as sounding and hide every hole, and `atof` turns a mistyped word into 0, so I reject that as well. The conditions for `match` and `rms` stay as they are, and the usage text gains the new mode. A test should pin down the `60 80` example, an unbroken tone, an all-silent file and a LEVEL of 0.

@@ -6,6 +6,10 @@
 //       the capture, and where that point lies. The capture must hold the start of the recording.
 //   e2e_audio_compare rms FILE [FROM_S [TO_S]]
 //       Prints the RMS level of the stretch as a fraction of full scale.
+//   e2e_audio_compare gap FILE [LEVEL]
+//       Prints "LENGTH_MS START_MS" of the longest silence between two sounding parts, in whole
+//       20 ms windows, or "0 0" when there is none. A window is silent when its RMS is below LEVEL
+//       (a fraction of full scale, 0.001 when not given). Silence at either end does not count.
 //
 // FILE, CAPTURE and REFERENCE are 16-bit PCM: a WAV file, or raw little-endian mono at the rate
 // given by the CAPTURE_RATE environment variable (44100 when unset). Several channels are mixed
@@ -163,6 +167,29 @@
     return 0;
 }
 
+int Gap(int argc, char** argv)
+{
+    const double level = argc > 3 ? std::atof(argv[3]) : 0.001;
+    if (!(level > 0))
+        throw std::runtime_error("LEVEL must be above 0");
+    const std::vector<double> envelope = Envelope(Load(argv[2]));
+    std::size_t longest = 0, longestStart = 0;
+    std::size_t last = envelope.size(); // the latest sounding window; size() while there is none
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        if (envelope[i] < level)
+            continue;
+        if (last < i && i - last - 1 > longest) {
+            longest = i - last - 1;
+            longestStart = last + 1;
+        }
+        last = i;
+    }
+    if (last == envelope.size())
+        throw std::runtime_error("no sound reaches the level");
+    std::printf("%.0f %.0f\n", double(longest) * kWindowSeconds * 1000, double(longestStart) * kWindowSeconds * 1000);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,7 +199,10 @@
             return Match(argc, argv);
         if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "rms") == 0)
             return Rms(argc, argv);
-        std::fprintf(stderr, "usage: e2e_audio_compare match CAPTURE REFERENCE... | rms FILE [FROM_S [TO_S]]\n");
+        if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "gap") == 0)
+            return Gap(argc, argv);
+        std::fprintf(stderr, "usage: e2e_audio_compare match CAPTURE REFERENCE... | rms FILE [FROM_S [TO_S]]"
+                             " | gap FILE [LEVEL]\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_audio_compare: %s\n", e.what());
     }
